The PNG decoder tests build nothing but 16-bit RGBA files, so an indexed picture is never decoded here, although its palette and alphas reach the caller through fields of their own. Please cover a packed indexed PNG: its size, its depth, its palette entries, the alphas from its transparency chunk, and opaque black past the last entry. An indexed file whose facts claim grey, or a slightly larger width, should be shown to be refused. The RGBA cases should also include facts wider and taller than the file, since today they claim only smaller sizes.

The helper that makes a PNG for these tests fixes the format: it writes bit depth 16 and colour type 6 into the header, and puts the image data straight after the header chunk. There is no room for a palette or a transparency chunk, so the tests can only ever decode a true-colour picture. An indexed picture takes the other half of the decoder's contract, because it keeps its indices and brings a palette of its own, and nothing here exercises that.

That half has promises worth pinning down. `DecodedPicture` documents its palette as red, green, blue and alpha, with every entry past `paletteCount` opaque black, and the decoder's header says the alpha comes from the transparency chunk. There is one decoder implementation per platform, libspng on POSIX and the Windows Imaging Component on Windows, and both must give the same result. A small test of exact palette values is therefore more useful than a check that decoding merely succeeds.

The table of mismatched facts has gaps too. Its size cases claim a width of 2 and a height of 1, both smaller than the 5 by 3 file. Its one change of colour type, "was 8-bit indexed", also changes the bit depth, so a comparison of depths alone would be enough to refuse it. Nothing shows that a larger claim is refused, nor that the colour type counts by itself.

I first need a builder that takes the format as arguments. I split the present helper where the rows end and the packing begins: `rgba16Rows` makes the same rows as before, and `pngFile` compresses whatever rows it is given and writes the header with the depth and colour type passed to it. `rgba16Png` stays as a short function with its old signature, so its callers need no change and still get the same bytes.

The palette and the alphas are optional arguments of `pngFile`, and each gets a chunk only when it is not empty. They are written after the header and before the image data, palette first, which is the order PNG requires. For the RGBA picture both are empty, so its file is still just header, image data and end chunk. A copy of the whole builder for indexed files would also work, but then the signature, header and checksum handling would exist twice.

The indexed picture is deliberately packed: five pixels of two bits need ten bits, so a row takes two bytes and the second is mostly padding. The bytes 0x18 and 0x40 read as the indices 0, 1, 2, 0 and then 1. All of them are below 3, the number of palette entries, so the file is sound and no decoder has a reason to object to an index. An 8-bit picture would be simpler, but it would not have a file depth that differs from the default of 8 in `bitsPerPixel`.

The transparency chunk is shorter than the palette on purpose. It holds 0 and 128 for the first two entries and says nothing about the third, which PNG then defines as opaque. The expected entries are therefore 10, 20, 30 with alpha 0, then 40, 50, 60 with alpha 128, then 70, 80, 90 with alpha 255. Every entry from 3 to 255 must be 0, 0, 0 with alpha 255. Walking all 256 entries costs nothing and would catch a tail left as zeroes, which would be transparent black.

Besides the palette, the new test checks a width of 5, a height of 3, a depth of 2 and a count of 3. None of these is the value a fresh `DecodedPicture` starts with, so a decoder that left them alone would fail. The check on `indexed` is weaker, because that field already starts as true; I keep it because it states the kind of picture, and a decoder that described this file as RGBA would still fail there.

For the refusals I take the indexed file with its checked facts and alter one field at a time. Setting `colourType` to 0 describes a 2-bit grey picture, which is a legal PNG format of the same depth. Such a picture is decoded to four bytes a pixel instead of one index, so accepting it would mix up two block layouts. Setting `width` to 6 is subtler, because six pixels of two bits still fit in two bytes, and a comparison of packed row sizes would see no difference at all. Both must give `kPngUndecodable`.

In the RGBA table I add a width of 6 and a height of 4 beside the smaller claims. At eight bytes a pixel, the file's own row holds 40 bytes of pixels, while a width of 6 claims 48. Under the present cases a decoder that only guarded against writing past its block could pass, since each wrong size is too small. With the larger claims it would have to compare the sizes for equality. The decoder probably compares the header fields one by one already, given that an interlacing mismatch is among the refused cases, so I expect these to pass without any change to it.

I leave out a check of the decoded indices themselves. `pixels` is a `Block`, and how its bytes are meant to be read still has to be checked before a test relies on it. The size, depth and palette are plain fields, so the new test rests on nothing uncertain. I also do not test a changed `paletteEntries`, because nothing I know of the decoder's contract says that a different count must be refused.

The test for image data damaged after the checks needs nothing new. It describes a file whose header and checksums are still sound, and the RGBA file it relies on comes out of the reworked builder unchanged. The one comment that would become false is the one above the rows helper, which now has to speak of rows and not of a whole picture. The new comments say what each chunk argument means and why a width of 6 is an interesting claim.

@@ -24,8 +24,8 @@
   putBigEndian(out, crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt)));
 }
 
-// A 16-bit RGBA picture, every row filter 0: eight bytes a pixel.
-Bytes rgba16Png(std::uint32_t width, std::uint32_t height) {
+// The rows of a 16-bit RGBA picture, every one with filter 0: eight bytes a pixel.
+Bytes rgba16Rows(std::uint32_t width, std::uint32_t height) {
   Bytes rows;
   for (std::uint32_t y = 0; y < height; ++y) {
     rows.push_back(0);
@@ -33,6 +33,14 @@
       rows.push_back(static_cast<unsigned char>(i * 37 + y));
     }
   }
+  return rows;
+}
+
+// A whole PNG around `rows`, each row a filter byte and then its packed pixels. The palette
+// (red, green, blue) and the alphas of its first entries get a chunk only when there are any.
+Bytes pngFile(std::uint32_t width, std::uint32_t height, unsigned char depth,
+              unsigned char colourType, const Bytes& rows, const Bytes& palette = {},
+              const Bytes& alphas = {}) {
   Bytes packed(compressBound(rows.size()));
   uLongf packedSize = packed.size();
   compress(packed.data(), &packedSize, rows.data(), rows.size());
@@ -40,12 +48,25 @@
   Bytes header;
   putBigEndian(header, width);
   putBigEndian(header, height);
-  header.insert(header.end(), {16, 6, 0, 0, 0});
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(file, "IHDR", header);
+  if (!palette.empty()) putChunk(file, "PLTE", palette);
+  if (!alphas.empty()) putChunk(file, "tRNS", alphas);
   putChunk(file, "IDAT", packed);
   putChunk(file, "IEND", {});
   return file;
+}
+
+Bytes rgba16Png(std::uint32_t width, std::uint32_t height) {
+  return pngFile(width, height, 16, 6, rgba16Rows(width, height));
+}
+
+// Five by three pixels of two bits, each row the indices 0 1 2 0 1 with filter 0. Of the three
+// palette entries, the transparency chunk gives an alpha to the first two.
+Bytes indexedPng() {
+  const Bytes rows = {0, 0x18, 0x40, 0, 0x18, 0x40, 0, 0x18, 0x40};
+  return pngFile(5, 3, 2, 3, rows, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128});
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
       {"was 8-bit indexed", [](PngFacts& f) { f.bitDepth = 8, f.colourType = 3; }},
       {"was narrower", [](PngFacts& f) { f.width = 2; }},
       {"was shorter", [](PngFacts& f) { f.height = 1; }},
+      {"was wider", [](PngFacts& f) { f.width = 6; }},
+      {"was taller", [](PngFacts& f) { f.height = 4; }},
       {"was 8-bit RGBA", [](PngFacts& f) { f.bitDepth = 8; }},
       {"was interlaced", [](PngFacts& f) { f.interlaced = true; }},
   };
@@ -84,6 +107,54 @@
       EXPECT_EQ(outcome.problem, ImportProblem::kPngUndecodable) << c.name;
     }
   }
+}
+
+// An indexed picture comes with its own palette: the alphas of its transparency chunk, opaque
+// where that chunk says nothing, and opaque black past the last entry.
+TEST(DecodePng, AnIndexedPictureBringsItsPaletteAndAlphas) {
+  ScratchDirectory directory;
+  const std::string path = directory.path("indexed.png");
+  writeFile(path, indexedPng());
+  FileHandle file(openForReading(path.c_str()));
+  ASSERT_TRUE(file);
+  PngFacts checked;
+  ASSERT_TRUE(checkPng(file.get(), checked).ok());
+  DecodedPicture picture;
+  ASSERT_TRUE(decodePng(file.get(), checked, picture).ok());
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_TRUE(picture.indexed);
+  EXPECT_EQ(picture.bitsPerPixel, 2);
+  EXPECT_EQ(picture.paletteCount, 3);
+
+  const int expected[4][4] = {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}, {0, 0, 0, 255}};
+  for (int entry = 0; entry < 256; ++entry) {
+    const int* colour = expected[entry < 3 ? entry : 3];
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(picture.palette[entry][channel], colour[channel]) << entry << ", " << channel;
+    }
+  }
+}
+
+TEST(DecodePng, AnIndexedFileThatNoLongerMatchesItsCheckIsRefused) {
+  ScratchDirectory directory;
+  const std::string path = directory.path("indexed.png");
+  writeFile(path, indexedPng());
+  FileHandle file(openForReading(path.c_str()));
+  ASSERT_TRUE(file);
+  PngFacts checked;
+  ASSERT_TRUE(checkPng(file.get(), checked).ok());
+  DecodedPicture picture;
+
+  // The colour type alone: grey of the same depth would be decoded to RGBA, not to indices.
+  PngFacts grey = checked;
+  grey.colourType = 0;
+  EXPECT_EQ(decodePng(file.get(), grey, picture).problem, ImportProblem::kPngUndecodable);
+
+  // Six pixels of two bits fill the same two bytes a row as five.
+  PngFacts wider = checked;
+  wider.width = 6;
+  EXPECT_EQ(decodePng(file.get(), wider, picture).problem, ImportProblem::kPngUndecodable);
 }
 
 // A file whose image data is damaged after its checks (its header and checksums still sound)
